The StftEngine tests never prepare an engine that has already run, although a sample rate change does exactly that. Cover repeated preparation across the supported frame sizes, growing, unchanged and shrinking, so that leftovers from earlier audio cannot slip into the output unnoticed.

The engine's prepare is documented as clearing all state and taking the frame size from there on. The tests only ever call it on an engine that has just been constructed, whose arrays and counters are still in their initial state. They would therefore pass even if prepare forgot to clear something. The comparison of first and second pins down reset, but it says nothing about prepare or about a change of frame size in between.

The most direct check is to keep one engine, used, alive across all the sizes and to construct a second one, fresh, for each size. Both are prepared with the same frame and fed the same noise, and every output sample must match. I compare with ASSERT_EQ rather than a tolerance, because both engines do the same arithmetic on the same input, and the reset test already demands exact equality. Comparing against the delayed input would need unity gains and a tolerance, which could hide a small residue. The gains from uneven also make the spectrum scaling matter.

The order of the sizes matters, because everyFrameSize only goes up. A shrinking frame may leave old samples in parts of the arrays that a later, larger frame uses again, and preparing again at the same size is a case of its own. The sequence is therefore 1024, 2048, 4096, 8192, 8192, 4096, 2048, 1024. The first step only compares two new engines, and every later step starts from an engine that has run.

Each run lasts two frames plus 100 samples, which is 2148 samples at 1024 points and 16484 at 8192. Both counts end 100 samples into a hop, so the next prepare meets a partly advanced hop counter as well as filled buffers. If prepare kept that counter, the step from 1024 to 2048 points would complete its first frame after 412 samples instead of 512. The present tests would not notice, whereas the new comparison should fail at that step, with the frame size in the trace.

@@ -30,6 +30,15 @@
     std::vector<QSP::FrameSize> sizes;
     for (int order = QSP::fftOrder; order <= QSP::maxFftOrder; ++order)
         sizes.push_back ({ order });
+    return sizes;
+}
+
+/** Every frame size going up and coming back down; the largest comes twice in a row. */
+std::vector<QSP::FrameSize> frameSizesUpAndDown()
+{
+    const auto rising = everyFrameSize();
+    auto sizes = rising;
+    sizes.insert (sizes.end(), rising.rbegin(), rising.rend());
     return sizes;
 }
 
@@ -114,6 +123,24 @@
     EXPECT_EQ (first, second);
 }
 
+// A new sample rate prepares an engine that has already run: from there on it must match a new engine. Each
+// run ends 100 samples into a hop, so that the next prepare finds every kind of state in use.
+TEST (StftEngine, PreparingAgainLeavesNothingOfTheEarlierRun)
+{
+    const auto gains = uneven();
+    QSP::StftEngine used;
+
+    for (const auto frame : frameSizesUpAndDown())
+    {
+        SCOPED_TRACE ("frame of " + std::to_string (frame.size()));
+        QSP::StftEngine fresh;
+        fresh.prepare (frame);
+        used.prepare (frame);
+        for (float x : qsp::test::noise ((size_t) frame.size() * 2 + 100, 13))
+            ASSERT_EQ (processSample (used, x, gains.data()), processSample (fresh, x, gains.data()));
+    }
+}
+
 // The two channels share one complex transform: each must come out as it would alone, whatever the other
 // carries (a loud other channel, a silent one), up to the transform's rounding.
 TEST (StftEngine, TwoChannelsComeOutEachAsItWouldAlone)
